Polling the keyboard through `GetDeviceState` builds the whole key array while `EventMutex()` is held. The event watch needs the same mutex for every SDL event, so a keyboard read on each frame can delay event delivery, including mouse motion. A keyboard read should hold the mutex only while it checks the acquisition state. Results, reported keys and mouse readings must stay as they are.

`GetDeviceState` normally runs once per device per frame, so it is the hot path here. It takes `EventMutex()` to settle `state_` and then, in the same scope, calls either `ReadKeyboard` or `ReadMouse`. For the keyboard that means `FillKeyArray` writes the 256-byte array and goes through the key mappings with the mutex held. Listeners are called with that same mutex held, and it is shared by all devices. An event queued from another thread during a keyboard read therefore waits for the fill, even if it is motion meant for the mouse device.

The keyboard gains nothing from this. `ReadKeyboard` is const and reads the array from `SDL_GetKeyboardState`, which belongs to SDL and which `EventMutex()` does not guard. Only `state_` needs the mutex in a keyboard read. I keep the state transition in the locked scope and call `ReadKeyboard` after the scope closes, once the result is known to be a success. The saving per read is small, but it comes on every frame and takes the longest piece of work out of the critical section.

The mouse stays under the mutex. `ReadMouse` copies `motionX_`, `motionY_`, `wheel_` and `buttons_` and then zeroes the three sums, while `OnEvent` adds to them. Without the mutex, motion arriving between the copy and the reset would be lost. Having `ReadMouse` take the mutex itself would mean locking twice per read and would separate the state check from the reset, so I leave it alone and record the requirement in a comment. Caching the key array would need new members and some way to invalidate them, which is more than this problem justifies.

With W held and the keyboard acquired, the present lines lock, see `Acquired`, store 0x80 at `DIK_W` (0x11), unlock and return `DI_OK`. The new lines lock, see `Acquired`, unlock, store the same 0x80 and return `DI_OK`. If a foreground window has lost the focus, both give `DIERR_INPUTLOST` on the first read and `DIERR_NOTACQUIRED` on the next, call `HoldPointer(false)` outside the mutex and leave the caller's buffer untouched. The focus can now go between the unlock and the fill, in which case the read may return released keys with `DI_OK` and the next one reports the loss. Since the mutex never stopped SDL from updating its own key state, that outcome is probably possible today as well.

A test should pin down the results rather than the timing: a held key reads 0x80, a failed read does not write to the buffer, and the lost and not-acquired codes come in that order. For the mouse, a motion of 7 should be read once as `lX` 7 and then as 0. The shorter critical section itself is best checked by review, because a timing test would be fragile.

@@ -155,6 +155,8 @@
         return DIERR_INVALIDPARAM;
     const bool focused = !Foreground() || WindowHasKeyboardFocus(window_);
 
+    // Every SDL event waits for EventMutex() on its way to the devices, so it is held only for
+    // what the event watch shares: the state and the mouse's sums and buttons.
     HRESULT result = DI_OK;
     {
         std::lock_guard<std::mutex> lock(EventMutex());
@@ -165,17 +167,21 @@
             result = DIERR_INPUTLOST;
         } else if (state_ == State::NotAcquired) {
             result = DIERR_NOTACQUIRED;
-        } else if (kind_ == DeviceKind::Keyboard) {
-            ReadKeyboard(static_cast<BYTE*>(data));
-        } else {
+        } else if (kind_ == DeviceKind::Mouse) {
             ReadMouse(size, data);
         }
     }
-    if (FAILED(result))
+    if (FAILED(result)) {
         HoldPointer(false);
+        return result;
+    }
+    if (kind_ == DeviceKind::Keyboard)
+        ReadKeyboard(static_cast<BYTE*>(data));
     return result;
 }
 
+// Called without EventMutex(): the key state is SDL's own, which that mutex does not guard, and
+// filling the whole key array under it would hold up the events of every device.
 void Device::ReadKeyboard(BYTE* keys) const {
     // SDL releases every key when the focus goes and, when it returns, marks down only the
     // keys that are down then, so nothing held across a focus change sticks.
@@ -184,6 +190,8 @@
     FillKeyArray(state, count, keys);
 }
 
+// Called with EventMutex() held: motion that came between the copy and the reset of the sums
+// would be lost otherwise.
 void Device::ReadMouse(DWORD size, void* data) {
     DIMOUSESTATE2 state;
     state.lX = Clamp(motionX_);
